When the tray menu or its Help submenu is opened while the main window is still opening an account page, the account and upgrade entries say "Opening..." and take no click. They stay that way for as long as the menu is on screen, even after the page has opened. They should return to their normal text and state while the menu remains open, so the user need not close and reopen it.

The account and upgrade entries are matched to the main window only in applyAccountLinkState, and setupMenu connects that function to just two signals: aboutToShow of the menu and aboutToShow of Help. Both fire once, before the menu appears. If isOpeningAccountLink() is true at that moment, linkEntriesBusy becomes true and the entries take their "Opening..." form. When the page finishes opening a second later, nothing calls applyAccountLinkState again, so an open menu keeps showing a state that is over.

The direct remedy would be a signal from the main window when the link has opened. MainMenu offers only the query isOpeningAccountLink() for this, and a new signal would change its interface for one small display problem. I therefore ask again from a QTimer while it matters. The show handler still calls applyAccountLinkState first, and it starts the timer only if linkEntriesBusy is true afterwards. An ordinary opening of the menu thus costs no polling. An interval of 250 ms is short enough for the entries to seem to follow the page, and each check is one cheap query on the GUI thread.

The timer has two ways to stop. Its own timeout handler stops it once linkEntriesBusy is false, and aboutToHide of the tray menu stops it when the menu closes first. I leave Help's aboutToHide unconnected, because the upgrade entry sits in the tray menu itself and is still on screen after Help closes. If the menu closes while the page is still opening, the entries keep "Opening..." until the next show, which matches them again as it does today. The timer is a child of the menu, so it is destroyed with it and needs no new member in Impl.

Repeated calls are safe because applyAccountLinkState returns early when busy equals linkEntriesBusy. The saved texts are therefore still taken once per link, however many timeouts pass, and I extend the comment there to say so. Take a menu shown at 0 ms with a page that finishes opening at 600 ms. At present the entries still say "Opening..." at 5000 ms if the menu has stayed open. With the timer, the checks at about 250 and 500 ms change nothing, and the one at about 750 ms restores the entries and stops the timer. If no page is opening at 0 ms, both versions make the single check at show and nothing more.

A test should show the menu while isOpeningAccountLink() is true, let the link finish without hiding the menu, run the event loop, and expect the original texts and enabled state back. A second case should show Help after the menu during the same link and expect the original texts again, not "Opening...". A third should hide the menu while the link is still opening, let the link finish, and check that the entries change only at the next show.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTimer>
 
 #include "qvAIAppInfo.h"
 #include "qvUIMainMenu.h"
@@ -126,9 +127,24 @@
     menu->addSeparator();
     quitAction = menu->addAction(tr("Q&uit %1").arg(programName()), owner, &MenuController::quitClicked);
     // On every show of the menu or of Help, the account and upgrade entries are matched to the
-    // main window's account page.
-    connect(menu.get(), &QMenu::aboutToShow, this, &Impl::applyAccountLinkState);
-    connect(helpMenu.get(), &QMenu::aboutToShow, this, &Impl::applyAccountLinkState);
+    // main window's account page. If that page is still opening then, the timer goes on asking
+    // while the menu is up, so the entries come back without the menu being closed and reopened.
+    constexpr int kLinkCheckMs = 250;
+    auto* const linkCheck = new QTimer(menu.get());
+    linkCheck->setInterval(kLinkCheckMs);
+    connect(linkCheck, &QTimer::timeout, this, [this, linkCheck] {
+        applyAccountLinkState();
+        if (!linkEntriesBusy) linkCheck->stop();
+    });
+    const auto matchOnShow = [this, linkCheck] {
+        applyAccountLinkState();
+        if (linkEntriesBusy) linkCheck->start();
+    };
+    connect(menu.get(), &QMenu::aboutToShow, this, matchOnShow);
+    connect(helpMenu.get(), &QMenu::aboutToShow, this, matchOnShow);
+    // Only the tray menu's closing ends the checks: the upgrade entry is still on screen when
+    // Help alone closes.
+    connect(menu.get(), &QMenu::aboutToHide, linkCheck, &QTimer::stop);
 
     // The menu starts in the signed-out layout, which hides the account's entries.
     setSignedInLayout(false);
@@ -196,8 +212,9 @@
 
 void MenuController::Impl::applyAccountLinkState() {
     const bool busy = owner->mainMenu != nullptr && owner->mainMenu->isOpeningAccountLink();
-    // It acts only when busy changes. Showing the menu and then Help while a link opens saves the
-    // texts once, so "Opening..." never overwrites the saved texts.
+    // It acts only when busy changes. Showing the menu and then Help while a link opens, or the
+    // timer's asking again meanwhile (setupMenu), saves the texts once, so "Opening..." never
+    // overwrites the saved texts.
     if (!menu || busy == linkEntriesBusy) return;
     linkEntriesBusy = busy;
     if (busy) {
